When samples are sorted into display order and a per-row list is too short, the fault says little. For objective values and raw energies it gives one shared text that does not name the list, and no message gives any numbers. Each of these faults should name the short list and state its length, the solution's row count and the row being read, so that the broken list can be identified from the report.

The comparator in `sample_order` checks its reads when `CHECKED` is true, but the messages differ in how much they say. The feasibility and the counts each have their own text. The objective values and the raw energies both go through `value_at`, whose text is "a per-row list is shorter than the solution". The fault's source location does not separate them either, because both reads reach the same `check` line inside `value_at`. None of the messages carries a number, so I cannot tell a list that is one entry short from an empty one.

Take a solution with three rows and no feasibility, whose `obj_values` holds one entry and whose other lists are complete. The first comparison that involves row 1 faults today with the shared text, and a short `raw_energies` would give exactly the same report. With the new lines the message is "the objective values are shorter than the solution (length 1, rows 3, read at row 1)". If instead only `counts` is short, with two entries, a comparison that reaches the counts with row 2 gives "the counts are shorter than the solution (length 2, rows 3, read at row 2)".

I could pass a list name into `value_at` and leave the other two checks alone, but then the numbers would have to be formatted in three places. A single helper, `check_rows`, which takes both rows of the comparison, suits all four lists. With it `value_at` has no purpose left, so the two value keys index their lists directly after the check, as the feasibility and the counts already do. The helper builds its text only after the test has failed. This matters because `check` takes a finished message, and composing one for every comparison would allocate strings during a checked sort even when no read is out of range. It also takes a defaulted `std::source_location` and hands it to `raise_fault`, so the reported line is still the one in the comparator, and it now differs for each list.

The conditions for a fault stay as they are: `by_value` already needs both values, so testing `a` and `b` together before it refuses the same comparisons. If both rows are past the end, the message names `a`. The checks remain under `if constexpr (CHECKED)`, so the unchecked comparator gains no work. The existing texts for the feasibility and the counts stay as the beginning of the new messages, while the shared text disappears. A test that compares a whole message would need updating, and I still have to check whether one exists.

Both table layouts call `sample_order`, so both get the clearer fault without any change of their own. A test should shorten each of the four lists in turn, with the earlier keys absent or tied so that the comparison reaches the short one, and pin the list's name, its length, the row count and the row. It should also confirm that a short list which no comparison reads still raises nothing.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <type_traits>
+#include <utility>
 
 #include "engine/io/timing_text.hpp"
 #include "engine/error/error.hpp"
@@ -34,6 +36,23 @@
     if (f * a > f * b) return -1;
     if (f * b > f * a) return 1;
     return 0;
+}
+
+// Faults when row a or b lies past the end of a per-row list of `length` entries. `what` says which
+// list is short; its length, the row count and the row follow. The location is the caller's.
+void check_rows(const Solution& s, std::size_t a, std::size_t b, std::size_t length, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+    if (a < length && b < length) [[likely]]
+        return;
+    std::string message(what);
+    message += " (length ";
+    append_decimal(message, length);
+    message += ", rows ";
+    append_decimal(message, s.num_rows());
+    message += ", read at row ";
+    append_decimal(message, a < length ? b : a);
+    message += ')';
+    raise_fault(std::move(message), where);
 }
 
 // Stable merge sort that only ever asks "does b come strictly before a", so
@@ -147,28 +166,27 @@
     // read is bounds-checked.
     const auto before = [&](auto checked) {
         constexpr bool CHECKED = decltype(checked)::value;
-        const auto value_at = [](const std::optional<std::vector<double>>& list, std::size_t i) {
-            if constexpr (CHECKED) check(i < list->size(), "a per-row list is shorter than the solution");
-            return (*list)[i];
-        };
-        return [&s, f, value_at](std::size_t a, std::size_t b) {
+        return [&s, f](std::size_t a, std::size_t b) {
             if (s.feasible) {
                 if constexpr (CHECKED)
-                    check(a < s.feasible->size() && b < s.feasible->size(),
-                          "the feasibility is shorter than the solution");
+                    check_rows(s, a, b, s.feasible->size(), "the feasibility is shorter than the solution");
                 const bool fa = (*s.feasible)[a];
                 const bool fb = (*s.feasible)[b];
                 // When the two flags differ, a comes first exactly when a is the feasible one.
                 if (fa != fb) return fa;
             }
             if (s.obj_values) {
-                if (int c = by_value(value_at(s.obj_values, a), value_at(s.obj_values, b), f)) return c < 0;
+                if constexpr (CHECKED)
+                    check_rows(s, a, b, s.obj_values->size(), "the objective values are shorter than the solution");
+                if (int c = by_value((*s.obj_values)[a], (*s.obj_values)[b], f)) return c < 0;
             }
             if (s.raw_energies) {
-                if (int c = by_value(value_at(s.raw_energies, a), value_at(s.raw_energies, b), f)) return c < 0;
+                if constexpr (CHECKED)
+                    check_rows(s, a, b, s.raw_energies->size(), "the raw energies are shorter than the solution");
+                if (int c = by_value((*s.raw_energies)[a], (*s.raw_energies)[b], f)) return c < 0;
             }
             if constexpr (CHECKED)
-                check(a < s.counts.size() && b < s.counts.size(), "the counts are shorter than the solution");
+                check_rows(s, a, b, s.counts.size(), "the counts are shorter than the solution");
             // The last key puts the larger count first. Equal counts return false, so the sort
             // keeps index order.
             return s.counts[a] > s.counts[b];
